The PNG, SFF v2 and archive description tests repeat the same checks by hand. Decoding a PNG and comparing it, looking for a phrase in a refusal's sentence, and counting linked nodes are each spelled out several times. The v2 writer test also works out each sprite's numbers and axis once to write them and again to check them. The copies have drifted: some failures say which input was at fault, others print only the sentence or nothing. State each of these checks and values once, keep everything verified today, and let failures tell what was expected.

The weakness here is repetition, and it has already led to uneven checks. The PNG test decodes bytes, requires success and compares the result in three places. Two of them print `back.error()` when decoding fails, but the third, for the file drawn elsewhere, is a bare `ASSERT_TRUE(drawnElsewhere)`. If that one failed, the sentence the library took care to give would be lost.

The refusal checks show the same drift. The PNG loop, the lying nodes loop and the description faults loop all search an error for `mention`, and the lying nodes loop searches for "SFF " as well. When the phrase is absent, each of them prints the error but not the phrase it wanted. Only the description loop prints its input, and only when parsing unexpectedly succeeds.

The v2 writer test has a different kind of copy. Each sprite is written with the numbers `i / 2` and `i` and the axis `5 - i`, `20 + i`. The reading half then derives the same four values again, the axis once for indexed pictures and once for the photo. Whoever changes the written axis has to find both later formulas, and a missed one looks like a library fault.

I put small helpers in the anonymous namespace of this test source, next to `withEntry`. Moving them to the shared fixtures is the other option, but `decodePng` and the `Result` sentences are what these tests are about, and the shared header would then need more includes for the sake of one user. Local helpers keep the change contained.

`expectDecodesTo` takes the bytes and the expected picture. It requires a successful decode with the error in the message, then requires the same kind of picture, then compares. The present code calls `std::get`, which throws `std::bad_variant_access` when the decoder returns the other alternative. With `std::get_if` and a null check, that case becomes an ordinary failure with a plain message, and it is still a failure.

For refusals I want two layers. `expectMentions` takes a sentence and a phrase. `expectRefused` takes a `Result`, requires that it failed, and passes its error on. The lying nodes loop cannot use the second one directly, because its error comes either from `open` or from `decode(0)` and is already a string by the time it is checked. It therefore calls the first helper twice, once for the case's phrase and once for "SFF ".

As an example, take the case there that expects "7x4". If the archive opened and the picture decoded without complaint, `error` would be an empty string. The present line fails and prints only that empty string, which tells the reader next to nothing. With the new line the failure reads `"" lacks "7x4"`, so both the missing sentence and the wanted phrase are in the output. When the sentence does hold "7x4", both forms pass alike.

An assertion inside a helper behaves differently from one in the test body, because a fatal failure returns from the helper only. A wrongly accepted PNG would therefore no longer end the test, and the loop would go on to the next input. I am content with that: the failure is still recorded, nothing after the helper calls uses the decoded value, and the remaining cases still get reported. Where later code does need the value, as with `picture` in the sprite loop, I leave the `ASSERT_TRUE` in the test.

The other cost of helpers is that a failure points at the helper's line. The PNG loops would then not tell the transparent pass from the opaque one, nor the library's own file from the one drawn elsewhere. I add `SCOPED_TRACE` notes at those calls. The description loop gets a trace of `text`, which replaces the message on its old `ASSERT_FALSE` and now also covers a sentence that lacks the phrase.

For the writer test, `numbersOf` returns the `Sprite` for position `i`, and both the writing loop and the checking loop use it. I considered storing a `Sprite` beside each picture in the table, but that spells out six rows of numbers that follow one rule. The explicit casts to `std::int16_t` stay as they are, so `5 - i` on an unsigned index gives the same values as before.

The comparison itself moves into two overloads of `expectShown`, one for each kind of picture. The indexed one keeps the `drawn` comparison relative to the axis and the rule that an uncropped picture comes back identical. The palette index check stays in the test, since it asks the reader rather than the picture. The true-colour one takes its size from the picture instead of repeating 8 and 6, and its comment states that the border is one pixel wide, which the old `cut` only implied.

Checking one sprite by hand shows that the expectation does not move. Sprite 3 is the photo, 8 by 6, written as group 1, number 3, with axis 2, 23. With crop on, the present lines expect 8 - 2, 6 - 2, 5 - 3 - 1 and 20 + 3 - 1, that is 6, 4, 1 and 22. The new lines start from the written axis 2, 23 and subtract `cut`, which gives 6, 4, 1 and 22 again. With crop off, both give 8, 6, 2 and 23. The alpha check still reads the pixel one row down and one column in when cropped, because `(image.width + 1) * 4 + 3` equals `(8 + 1) * 4 + 3`, and it still expects 0 otherwise.

Counting links is the smallest copy: two loops add up nodes whose `length` is 0, one over sprites and one over palette nodes. `SpriteNode` and `PaletteNode` are separate structs that both have a `length`, so a template over the node type covers both. I compare the two counts separately rather than as a pair, so that a failure names the count that is wrong. For the "-p" case the expected values remain 2 linked sprites and 0 linked palettes.

No new test case is needed, because the subject is the tests themselves and their inputs stay as they are. What I have to make sure of is that every old condition has a counterpart: success, kind and equality for each PNG, failure and phrase for each refusal, and numbers, axis, pixels and palette for each sprite. The helpers use only what the tests already include, so no header has to change.

@@ -79,6 +79,64 @@
     for (std::size_t c = 0; c < palette.count(); ++c)
         std::copy_n(palette.colours.begin() + std::ptrdiff_t(c * 4), 3, image.palette.begin() + std::ptrdiff_t(c * 3));
     return image;
+}
+
+// The PNG `bytes` decode to a picture of the same kind as `expected` and equal to it.
+template <class Image> void expectDecodesTo(std::string_view bytes, const Image& expected)
+{
+    const auto back = decodePng(bytes);
+    ASSERT_TRUE(back) << back.error();
+    const Image* image = std::get_if<Image>(&*back);
+    ASSERT_NE(image, nullptr) << "decoded to the other kind of picture";
+    EXPECT_EQ(*image, expected);
+}
+
+// The sentence `error` holds `mention`.
+void expectMentions(const std::string& error, const std::string& mention)
+{
+    EXPECT_NE(error.find(mention), std::string::npos) << '"' << error << "\" lacks \"" << mention << '"';
+}
+
+// `result` is a failure, and its sentence holds `mention`.
+template <class T> void expectRefused(const Result<T>& result, const std::string& mention)
+{
+    ASSERT_FALSE(result) << "not refused, expected a sentence with \"" << mention << '"';
+    expectMentions(result.error(), mention);
+}
+
+// How many of an archive's nodes have no data of their own: the links.
+template <class Node> std::size_t linksAmong(const std::vector<Node>& nodes)
+{
+    std::size_t links = 0;
+    for (const Node& node : nodes)
+        links += node.length == 0;
+    return links;
+}
+
+// The numbers and the axis that sprite `i` of a written archive gets.
+Sprite numbersOf(std::size_t i)
+{
+    return {std::int16_t(i / 2), std::int16_t(i), std::int16_t(5 - i), std::int16_t(20 + i), 0};
+}
+
+// `back`, read with the axis of `read`, shows what `image` showed with the
+// axis of `written`; unless it was cropped it is the very same picture.
+void expectShown(const IndexedImage& back, const Sprite& read, const IndexedImage& image, const Sprite& written,
+                 bool cropped)
+{
+    EXPECT_EQ(drawn(back, read.axisX, read.axisY), drawn(image, written.axisX, written.axisY));
+    EXPECT_TRUE(cropped || back == image);
+}
+
+// The same for a true-colour `image` with an empty border one pixel wide:
+// cropping takes the border, and the axis moves with it.
+void expectShown(const TrueColourImage& back, const Sprite& read, const TrueColourImage& image, const Sprite& written,
+                 bool cropped)
+{
+    const int cut = cropped ? 1 : 0;
+    EXPECT_EQ(std::tuple(back.width, back.height, int(read.axisX), int(read.axisY)),
+              std::tuple(image.width - 2 * cut, image.height - 2 * cut, written.axisX - cut, written.axisY - cut));
+    EXPECT_EQ(back.rgba[3], cropped ? image.rgba[(image.width + 1) * 4 + 3] : 0);
 }
 
 } // namespace
@@ -148,9 +206,8 @@
         const auto info = readPngInfo(*png);
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->indexed);
-        const auto back = decodePng(*png);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(std::get<IndexedImage>(*back), indexed);
+        SCOPED_TRACE(transparent ? "colour 0 transparent" : "colour 0 opaque");
+        expectDecodesTo(*png, indexed);
     }
     for (const bool alpha : {true, false}) {
         TrueColourImage picture{9, 5, alpha, makeRgba(9, 5, 3)};
@@ -159,13 +216,11 @@
                 picture.rgba[i] = 255;
         const auto png = encodePng(picture);
         ASSERT_TRUE(png);
-        const auto back = decodePng(*png);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(std::get<TrueColourImage>(*back), picture);
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        expectDecodesTo(*png, picture);
         // A file drawn elsewhere reads the same.
-        const auto drawnElsewhere = decodePng(encodeTrueColourPng(9, 5, picture.rgba, alpha));
-        ASSERT_TRUE(drawnElsewhere);
-        EXPECT_EQ(std::get<TrueColourImage>(*drawnElsewhere), picture);
+        SCOPED_TRACE("drawn elsewhere");
+        expectDecodesTo(encodeTrueColourPng(9, 5, picture.rgba, alpha), picture);
     }
 
     const std::string good = *encodePng(indexed);
@@ -176,11 +231,8 @@
         {encodeTrueColourPng(16385, 1, std::vector<std::uint8_t>(16385 * 4, 9)), "16,384"},
         {encodeTrueColourPng(1, 16385, std::vector<std::uint8_t>(16385 * 4, 9)), "16,384"},
     };
-    for (const auto& [bytes, mention] : refused) {
-        const auto result = decodePng(bytes);
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find(mention), std::string::npos) << result.error();
-    }
+    for (const auto& [bytes, mention] : refused)
+        expectRefused(decodePng(bytes), mention);
     EXPECT_FALSE(readPngInfo(refused[3].first));
     EXPECT_FALSE(encodePng(TrueColourImage{16385, 1, true, std::vector<std::uint8_t>(16385 * 4)}));
 }
@@ -209,21 +261,15 @@
         ASSERT_TRUE(big);
         const std::pair<Picture, int> sprites[] = {{five, 1},  {eight, *big}, {five, 1},
                                                    {photo, 0}, {photo, 0},    {five, 2}};
-        for (std::size_t i = 0; i < std::size(sprites); ++i) {
-            const Sprite numbers{std::int16_t(i / 2), std::int16_t(i), std::int16_t(5 - i), std::int16_t(20 + i), 0};
-            ASSERT_TRUE(writer.addSprite(numbers, sprites[i].first, std::uint16_t(sprites[i].second)));
-        }
+        for (std::size_t i = 0; i < std::size(sprites); ++i)
+            ASSERT_TRUE(writer.addSprite(numbersOf(i), sprites[i].first, std::uint16_t(sprites[i].second)));
         EXPECT_FALSE(writer.addSprite({}, five, 9)) << "palette past the table";
         const std::string bytes = writer.finish();
 
         const v2check::Archive check(bytes);
         ASSERT_EQ(check.paletteNodes.size(), 4u);
-        std::size_t linkedSprites = 0, linkedPalettes = 0;
-        for (const auto& s : check.sprites)
-            linkedSprites += s.length == 0;
-        for (const auto& p : check.paletteNodes)
-            linkedPalettes += p.length == 0;
-        EXPECT_EQ(std::pair(linkedSprites, linkedPalettes), std::pair(c.linkedSprites, c.linkedPalettes));
+        EXPECT_EQ(linksAmong(check.sprites), c.linkedSprites);
+        EXPECT_EQ(linksAmong(check.paletteNodes), c.linkedPalettes);
         EXPECT_EQ(check.sprites[1].format, 2) << "colours past 31: RLE8";
         EXPECT_EQ(check.sprites[0].format, 4) << "5-bit colours: LZ5";
         EXPECT_EQ(check.sprites[3].format, 12);
@@ -240,18 +286,13 @@
             const Sprite& s = reader->sprites()[i];
             const auto picture = reader->decode(s.image);
             ASSERT_TRUE(picture) << picture.error();
-            EXPECT_EQ(std::pair(s.group, s.imageNo), std::pair(std::int16_t(i / 2), std::int16_t(i)));
+            const Sprite written = numbersOf(i);
+            EXPECT_EQ(std::pair(s.group, s.imageNo), std::pair(written.group, written.imageNo));
             if (const auto* image = std::get_if<IndexedImage>(&sprites[i].first)) {
-                const auto& back = std::get<IndexedImage>(*picture);
-                EXPECT_EQ(drawn(back, s.axisX, s.axisY), drawn(*image, 5 - int(i), 20 + int(i)));
+                expectShown(std::get<IndexedImage>(*picture), s, *image, written, c.options.crop);
                 EXPECT_EQ(reader->paletteOf(s.image), sprites[i].second);
-                EXPECT_TRUE(c.options.crop || back == *image);
             } else {
-                const auto& back = std::get<TrueColourImage>(*picture);
-                const int cut = c.options.crop ? 1 : 0;
-                EXPECT_EQ(std::tuple(back.width, back.height, int(s.axisX), int(s.axisY)),
-                          std::tuple(8 - 2 * cut, 6 - 2 * cut, 5 - int(i) - cut, 20 + int(i) - cut));
-                EXPECT_EQ(back.rgba[0 * 4 + 3], c.options.crop ? photo.rgba[(8 + 1) * 4 + 3] : 0);
+                expectShown(std::get<TrueColourImage>(*picture), s, photo, written, c.options.crop);
             }
         }
     }
@@ -289,8 +330,8 @@
     for (const auto& [bytes, mention] : refused) {
         auto opened = SffReader::open(bytes);
         const std::string error = opened ? opened->decode(0).error() : opened.error();
-        EXPECT_NE(error.find(mention), std::string::npos) << error;
-        EXPECT_NE(error.find("SFF "), std::string::npos) << error;
+        expectMentions(error, mention);
+        expectMentions(error, "SFF ");
     }
 }
 
@@ -359,8 +400,7 @@
         {"SFF 1.01\npalettes 0\npictures 0\narchive 1.01 a.sff\nstored 0\nmore\n", "unexpected line \"more\""},
     };
     for (const auto& [text, mention] : faults) {
-        const auto parsed = parseArchiveDescription(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_NE(parsed.error().find(mention), std::string::npos) << parsed.error();
-    }
-}
+        SCOPED_TRACE(text);
+        expectRefused(parseArchiveDescription(text), mention);
+    }
+}
